The close soak judges each Close by what the layer counts and what the service logs, but never looks at the results list. A run that lists wrong, repeated or misplaced lines would pass, and so would a program that leaks nothing yet can no longer finish a run after many Closes. The soak should check the list's contents during each closed run. Once the Closes are over without a failure, it should also check that a run left alone asks for and lists all 256 addresses. Close should still come at its random moments.

The soak's opening comment says what it promises wherever a Close lands: nothing left behind in the layer, every connection closed by the program, and nothing more reaching the service. Those are statements about resources and traffic. None of them concerns the results list, which is the part of the run that a user actually reads. The loop body goes from finding the Close button straight to sleeping until the random moment and pressing it, so the list is on screen the whole time and nobody reads it.

That leaves two kinds of fault unseen. The first is a wrong list during a run: a line for the wrong address, a line listed twice, or a line carried over from the previous run. The second shows only later. A program can return all its sockets, blocks, handles, threads and windows and still be unable to carry a run through to its end, because some state was spoiled by an earlier Close. Every run in the loop is cut short by design, so the loop cannot notice that.

The expected text of each line is already available. `ResultLine` in the scenario header gives the line of the fixture database for an address and a listed flag. The soak's service policy answers every address with `FakeService::Listed(false)`, and the addresses of a run come in order starting at 0. Line n of a run over a range is therefore `ResultLine(range + std::to_string(n), false)`. I put this into a free function, `CheckLines`, next to the connection checks, because both the closed runs and the final run need it.

`CheckLines` uses `ASSERT_EQ` inside its loop, so it stops at the first line that differs. If one line is missing near the top, every line below it is shifted, and reporting all of them would bury the useful one. The assertion only leaves `CheckLines` itself, so the iteration in the soak still goes on to press Close, and the failure ends the loop at its next condition.

The choice that needs care is when to read the list in a closed run. Reading it directly before the click is the obvious place, but the request has to go through the program, and the click would then always follow a moment when the program has just answered the driver. That could bias where Close lands, and the random landing is the purpose of this test. I read it half way to the Close moment instead, and then sleep until the original moment, measured from the same `started` time.

With a `close_at_ms` of 200, the present lines sleep until 200 ms after `started` and press Close. The new lines sleep until 100 ms, read and check the list, and then sleep until the same 200 ms. As long as reading takes less than the remaining 100 ms, the press comes when it did before. With a `close_at_ms` of 0, both sleeps return at once, the list is read immediately, and Close comes later by the time the reading takes. Only very early moments are affected in this way, and finding the results window already takes some time there.

The closed runs also allow a bound between the list and the service. A line needs an answer, an answer needs a connection, and the service counts a connection when it accepts it. I read `service.Connections()` after the list and subtract `checked`, the number of log entries that earlier iterations have dealt with. The list may not hold more lines than that difference. The order matters: if the count were read first, the worker could add a line in between and a correct program would fail. Fewer lines than connections is normal, since one exchange may be in progress.

An empty list passes these checks, and that is right for an early read: a run may not have listed anything yet. It does mean that the half-way check alone could be weak on a slow machine. The final run covers this, because there the number of lines is fixed.

For that final run I add a fixture method, `RunWhole`. It starts the run with the scenario's own `StartRun`, waits for `kRunLength` lines, waits for the worker to end without being closed, and then requires exactly 256 lines with the right texts. Waiting for the worker is deliberate. It separates a run that finishes by itself from one that needs Close to stop it, and no run in the loop can show this difference. I expect `WaitForWorkerEnd` to suit a completed run as it suits a refused one, since it only compares the thread count with the baseline.

After that, `RunWhole` closes the window with `CloseResults` and makes the same checks as a closed run: the baseline counts, a marker and `CheckConnections`. It expects 256 requests, the last one answered, and no connection taken after Close. Here the limit is 0 rather than the 1 that `CheckConnections` tolerates, because the worker has already ended and no connection can still be on its way.

The range of the final run is `kRanges[closes % 2]`, which continues the alternation of the loop. After 25 Closes the last closed run has index 24 and uses `"10.0.0."`, so the whole run uses `"10.0.1."`. A stray request from that last closed run, arriving after its marker, then carries the other range and is reported as late by the check of the whole run. Had both used the same range, the request could be taken for one of the new run's own.

The whole run takes place only if the loop has recorded no failure. After a failed iteration its result would say little, and the existing path through `EndProgram` and the last marker should stay as it is. If `RunWhole` itself fails fatally, the results window may still be open, and Esc in a disabled main window would only add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test there as the loop's own assertions do.

`RunWhole` has to move `checked` past its marker, otherwise the final check, which expects no run at all, would report its 256 requests as late. It does so through a pointer and hands back what the service took, so the totals in the summary include it. The request count printed at the end is therefore higher by 256, while the landing table still counts only the random Closes, since the Close of a finished run is not one of them.

The cost is one complete run of 256 exchanges, each with a reply delay of a few milliseconds at most, plus one list read per Close. That keeps the default soak suitable for CI. The random sequence of Close moments is drawn exactly as before, so a seed still gives the same moments. The opening comment needs two more sentences, because what the soak promises now includes the list and the final run.

@@ -5,6 +5,10 @@
 // Wherever it lands, the run leaves nothing behind in the layer (sockets,
 // blocks, handles, threads, windows), every connection the program opened
 // is closed by the program, and nothing more reaches the service.
+//
+// The results list is checked as well: half way to each Close it holds the
+// run's first addresses in order, one line each. After the last Close a run
+// that is left alone still asks for all its addresses and lists them.
 //
 // QV_CLOSE_SOAK_COUNT sets the number of Closes (the default keeps CI
 // fast); QV_CLOSE_SOAK_SEED replays a run of Close moments and reply delays.
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long kDefaultCloses = 25;
+constexpr int kRunLength = 256;  // the addresses of a run over one of kRanges
 constexpr int kLatestCloseMs = 300;
 constexpr int kLongestReplyDelayMs = 3;
 constexpr int kServiceWaitMs = 60000;  // beyond the service's own 20 s wait for a client's close
@@ -128,6 +133,17 @@
     return taken;
 }
 
+// Checks the lines of a results list: the first addresses of the run over
+// `range`, in order, none of them listed, as the soak's service answers.
+// Stops at the first line that differs; those after it would only repeat it.
+void CheckLines(const std::vector<std::string> &lines, const std::string &range) {
+    EXPECT_LE(static_cast<int>(lines.size()), kRunLength) << "more lines than addresses";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n], ResultLine(range + std::to_string(n), false))
+            << "line " << n << " of " << lines.size() << " in the results list";
+    }
+}
+
 // Sends a marker and waits until the service has served it; its index in the
 // log, or -1.
 int Mark(FakeService &service, const std::string &name) {
@@ -148,6 +164,39 @@
           << " ms into the run (replay with QV_CLOSE_SOAK_SEED=" << seed
           << " QV_CLOSE_SOAK_COUNT=" << iteration + 1 << ")";
         return s.str();
+    }
+
+    // A run over `range` that is left alone until its worker has ended, and
+    // closed only then: every address is asked for, answered and listed.
+    // Moves *checked past the run's marker; *taken is what the service took.
+    void RunWhole(const std::string &range, size_t *checked, Taken *taken) {
+        FakeService &service = program.service();
+        const ProgramDriver::Window results = StartRun(range + "*");
+        ASSERT_NE(results.hwnd, 0u);
+        const Hwnd list = ListOf(results);
+        ASSERT_NE(list, 0u);
+        ASSERT_TRUE(program.WaitForLineCount(list, kRunLength))
+            << "the run did not list all its addresses";
+        ASSERT_TRUE(WaitForWorkerEnd()) << "the run did not end by itself";
+
+        const std::vector<std::string> lines = program.ListTexts(list);
+        EXPECT_EQ(static_cast<int>(lines.size()), kRunLength);
+        CheckLines(lines, range);
+
+        ASSERT_NO_FATAL_FAILURE(CloseResults(results));
+        const size_t at_close = static_cast<size_t>(service.Connections());
+        ExpectBaselineCounts();
+
+        const int marker_at = Mark(service, "marker-whole");
+        ASSERT_GE(marker_at, 0);
+        *taken = CheckConnections(service.Log(), *checked, static_cast<size_t>(marker_at),
+                                  at_close, range);
+        *checked = static_cast<size_t>(marker_at) + 1;
+        EXPECT_EQ(taken->asked, kRunLength) << "requests of the whole run";
+        EXPECT_EQ(taken->landing, kAfterReply)
+            << "the whole run was closed " << kLandingNames[taken->landing];
+        // The worker had ended before Close, so no connection was on its way.
+        EXPECT_EQ(taken->after_close, 0) << "connections taken after Close was answered";
     }
 
     void ExpectBaselineCounts() {
@@ -199,6 +248,18 @@
         ASSERT_TRUE(program.WaitForWindow(kDialogClass, kResultsTitle, &results));
         const Hwnd close_button = program.ChildId(results.hwnd, kIdCancel);
         ASSERT_NE(close_button, 0u);
+
+        // The list is read half way to the Close and not right before it, so
+        // that the reading does not decide where Close lands. A line needs an
+        // answer, so the connections, counted after the reading, are never
+        // fewer than the lines.
+        const Hwnd list = ListOf(results);
+        ASSERT_NE(list, 0u);
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(close_at_ms / 2));
+        const std::vector<std::string> lines = program.ListTexts(list);
+        const size_t connections = static_cast<size_t>(service.Connections()) - checked;
+        EXPECT_LE(lines.size(), connections) << "more lines than connections of the run";
+        CheckLines(lines, range);
 
         // The random moment is what is under test here, not a wait for something.
         std::this_thread::sleep_until(started + std::chrono::milliseconds(close_at_ms));
@@ -231,6 +292,18 @@
         requests += taken.asked;
     }
 
+    // The program still does its work after all those Closes. The range is
+    // the one the last closed run did not ask for, so a late request of that
+    // run is found here.
+    if (!HasFailure()) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the whole run after " +
+                     std::to_string(closes) + " Closes");
+        Taken whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(kRanges[closes % 2], &checked, &whole));
+        late += static_cast<int>(whole.late.size());
+        requests += whole.asked;
+    }
+
     // Nothing more comes once the program has ended; whatever came after
     // the last run's marker is a request after its Close.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last Close");
